`CFile::Open` accepts `typeText`, but the flag has no effect: a file opened with `modeRead | typeText` is read exactly like a binary one, and the caller gets a carriage return before every line feed of a Windows text file without any hint that its request was ignored. Reading in text mode should deliver each CR LF pair as a single LF, whatever count the caller passes to `Read`, while a carriage return that stands alone is kept. Reads without `typeText`, reads that also pass `typeBinary`, and all writing must stay byte for byte as they are.

In the `modeRead` branch, `Open` looks at the access bits and refuses `modeCreate`, then asks `Env::Current()` for a `SequentialFile` and moves it straight into `reader_`. No test of `typeText` stands on that path, so the flag passes through unnoticed and `Open` still returns `TRUE`. `CFile::Read` then hands the caller's buffer to `reader_->Read` and returns the number it gets back, which means the bytes arrive exactly as they are stored.

That is right for binary data and wrong for a caller that asks for text. `typeText` is a public flag of `CFile`, next to `typeBinary`, so passing it looks like a meaningful request. Silently dropping it leaves the caller with a trailing CR on each line, and that kind of defect tends to show up far from the `Open` call, for example when a key or a value fails to compare equal.

The translation needs state, because a CR can be the last byte of one read while its LF is the first byte of the next. I do not want to add a member to `CFile` for this, and there is no need to: `reader_` is a `std::unique_ptr<SequentialFile>`, and `SequentialFile` is an abstract class with a single `Read`. A small file-local class that implements `SequentialFile` and owns the real file can hold the state. `Open` then only decides whether to wrap the file, and the rest of `CFile` keeps working through the same pointer.

The tempting alternative is to compact the caller's buffer inside `CFile::Read` after the raw read. It breaks down at the boundaries. If a CR is held back because it was the last byte, the next read may have to deliver that CR plus a full buffer, which is one byte too many. If the caller asks for one byte at a time and that byte is a CR, the compacted result would be 0 bytes, and 0 means the end of the file. Reading through a private chunk avoids both problems, because the lookahead never touches the caller's buffer.

So `TextModeFile` keeps a 4096-byte `chunk_` with a position `next_` and a fill level `size_`. Its `Fill` reads another chunk only when the current one is used up. `Read` takes one byte at a time, and after a CR it calls `Fill` again before it looks at the following byte, so the pair is recognised even when it is split between two chunks. The loop continues until the caller has its `n` bytes or the file ends, so removing CRs does not by itself make a result short in the middle of a file.

Take a file that holds `a\r\nb\r\n`, which is 6 bytes. Today a `Read` with a count of 16 returns 6 and stores those same bytes, with or without `typeText`. With the wrapper and `typeText` it returns 4 and stores `a\nb\n`. With a count of 2, today's calls give `a\r`, then `\nb`, then `\r\n`, then 0. In text mode they give `a\n`, then `b\n`, then 0.

A carriage return without a line feed after it is data, so `x\ry\r` comes out unchanged as 4 bytes, including the CR at the very end, where `Fill` succeeds but leaves `next_` equal to `size_`. In `\r\r\n` only the second CR belongs to a pair, so the result is `\r\n`. I also leave the Ctrl-Z byte alone: some runtimes treat it as the end of a text file, but cutting a file short there goes beyond line endings and could lose data. Working on single bytes is safe for CP932, because neither CR nor LF can be the trail byte of a double-byte character.

Read errors keep their meaning. If the underlying read fails, `Fill` resets `size_` to 0 and returns false, `TextModeFile::Read` returns false, and `CFile::Read` throws the same `hardIO` exception as for a binary file. This also covers a failure during the lookahead after a CR. Bytes already copied in that call are not reported, which matches an exception that carries no count.

The flags need one decision. A caller could pass `typeText` and `typeBinary` together, and I let `typeBinary` win, since that combination gives raw bytes now. The support information reader opens its file with `typeBinary` and reads a whole block, so it never meets the wrapper. Files opened for writing are not translated either: `Write` is documented to write all the bytes it is given, and I state at the writing branch that `typeText` has no effect there, so nobody has to work it out.

The comment in the `modeRead` branch says that only what the caller reads is read. In text mode the file is read a chunk at a time, so up to a chunk can be fetched ahead of the caller, and the comment has to say so. The cost stays bounded by the chunk size, so a huge file is still not loaded whole.

Tests should pin the 6-byte example with a large count, with a count of 2 and with a count of 1, and also a lone CR in the middle and at the end. One case should place 4095 ordinary bytes before a CR LF, so that the CR is the last byte of the first chunk. Another should open the same file with no type flag and with both type flags, and expect the raw bytes. Finally, an `Env` whose second read fails right after a chunk that ends in CR should make `Read` throw `hardIO`.

@@ -3,18 +3,67 @@
  * and a replacing writer for modeCreate | modeWrite, so IsOpen is true while either exists. Write
  * records its first failure in write_failed_, which Flush reports and which makes Close discard
  * the temporary instead of committing it. Close, Abort and the destructor all release both
- * handles.
+ * handles. A modeRead file opened with typeText is read through TextModeFile, which joins each
+ * CR LF into one LF.
  */
 #include "platform/cfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/replacing_file.h"
 #include "platform/win_path.h"
 
 namespace stmtlink {
+
+namespace {
+
+// Reads a file for typeText: each CR LF comes out as a single LF, and every other byte, a CR with
+// no LF after it included, as it stands. Neither byte occurs inside a CP932 double-byte character,
+// so the text needs no decoding.
+class TextModeFile : public SequentialFile {
+ public:
+  explicit TextModeFile(std::unique_ptr<SequentialFile> file) : file_(std::move(file)) {}
+
+  // Goes on until scratch holds n bytes or the file ends, so joining pairs never makes a result
+  // short, let alone 0, before the end.
+  bool Read(std::size_t n, char* scratch, std::size_t* read) override {
+    *read = 0;
+    while (*read < n) {
+      if (!Fill()) return false;
+      if (next_ == size_) break;
+      char byte = chunk_[next_++];
+      if (byte == '\r') {
+        // The LF of the pair may be the first byte of the next chunk.
+        if (!Fill()) return false;
+        if (next_ < size_ && chunk_[next_] == '\n') byte = chunk_[next_++];
+      }
+      scratch[(*read)++] = byte;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next chunk once the current one is used up; next_ == size_ afterwards means the end
+  // of the file. False on a read error.
+  bool Fill() {
+    if (next_ < size_) return true;
+    next_ = 0;
+    size_ = 0;
+    if (file_->Read(sizeof(chunk_), chunk_, &size_)) return true;
+    size_ = 0;
+    return false;
+  }
+
+  std::unique_ptr<SequentialFile> file_;
+  char chunk_[4096];
+  std::size_t next_ = 0; // the first byte of chunk_ not yet delivered
+  std::size_t size_ = 0; // the bytes chunk_ holds
+};
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -36,9 +85,13 @@
   UINT access = open_flags & 0x3;
   if (access == modeRead) {
     if (open_flags & modeCreate) return fail(CFileException::genericException);
-    // Only what the caller reads is read, and only from a regular file.
+    // Only what the caller reads is read (in text mode, rounded up to a chunk), and only from a
+    // regular file.
     std::unique_ptr<SequentialFile> file = Env::Current()->NewSequentialFile(linux_path);
     if (file == nullptr) return fail(CFileException::fileNotFound);
+    // typeBinary wins when both types are given.
+    bool text = (open_flags & (typeText | typeBinary)) == typeText;
+    if (text) file = std::make_unique<TextModeFile>(std::move(file));
     path_ = file_name;
     reader_ = std::move(file);
     return TRUE;
@@ -46,6 +99,7 @@
   // Writing without modeCreate (an existing file kept as it is) is never
   // needed by the program and is not provided.
   if (access != modeWrite || !(open_flags & modeCreate)) return fail(CFileException::genericException);
+  // typeText has no effect on writing: Write puts down exactly the bytes it is given.
   ReplacingFile::OpenError why;
   std::unique_ptr<ReplacingFile> file = ReplacingFile::Open(Env::Current(), linux_path, &why);
   if (file == nullptr) {
@@ -74,6 +128,7 @@
   std::size_t read = 0;
   if (!reader_->Read(count, static_cast<char*>(buffer), &read))
     throw CFileException(CFileException::hardIO, path_);
+  // In text mode this counts the bytes stored in buffer, not those taken from the file.
   return static_cast<UINT>(read);
 }
 
